The table of chunk cutting cases checks only the sizes and the byte order of the chunks, not when each one is handed over. "2048 bytes end a chunk at once" would therefore still pass if a full chunk sat pending until its gap ran out, and a device reply of that length would be delayed unnoticed. Each case in the table should also state the millisecond at which every expected chunk is handed over, both for chunks ended by the gap and for those ended by the 2048 limit. An arrival of exactly two full chunks should be covered too.

The helper `cut` plays a reader on the test's own clock and returns a plain list of `QByteArray`. It collects chunks from two sources: `takeExpired`, which gives up the pending chunk once its gap has passed, and `add`, which returns the chunks that reached 2048 bytes. Both end up in the same list without a mark, so the table can compare only sizes and the order of the bytes. The time of the hand-over is lost, although the names of several cases speak about exactly that.

The clearest example is the case with 2048 bytes at 0 ms, which expects one chunk of 2048 bytes. Suppose a cutter ended a chunk only when it held more than 2048 bytes. `add` would return nothing, `takeExpired` at 99 ms would be empty, and `takeExpired` at 100 ms would return all 2048 bytes. The size list is `{2048}` either way, so the case passes. The stepwise case does not help: with 2047 bytes at 0 ms, one at 10 ms and five at 20 ms, such a cutter would release the full chunk at 20 ms instead of 10 ms, and the sizes would still be 2048 and 5.

I want each expected chunk to be a pair of hand-over time and size. The 2048 byte case then expects `{0, 2048}`, while the late cutter would produce `{100, 2048}` and fail. The stepwise case expects `{10, 2048}` and `{120, 5}`, where the late cutter would give 20 for the first time. `ChunkCutter` promises in its header that a chunk ends as soon as it holds 2048 bytes, so these expectations follow from its contract.

Stamping the chunks is not enough by itself, because between arrivals the helper currently looks for an expired chunk only at the time of the next arrival. In the handheld case the first burst is at 0 ms and the next byte at 150 ms, so the first chunk would be stamped 150 although its gap ends at 100. The comment above `cut` calls this a reader that wakes on time, so I make it do so: it wakes at the earlier of the next arrival and 100 ms after the last one. The handheld case then expects 100, 320 and 470 ms for its chunks of 3, 5 and 2 bytes.

I could take the wake time from `waitMs` instead, as the real reading thread probably does. I prefer plain arithmetic on the arrival times here, because the expected times then do not depend on a second method of the class under test. A separate test for the full chunk alone would also be possible, but it would leave the other cases silent about time, and the table already holds the right inputs.

The boundaries need some care. When a byte arrives 99 ms after the last one, the reader wakes at 99 ms, finds nothing expired, and the byte joins the pending chunk, which is handed over at 199 ms. When it arrives at exactly 100 ms, both candidates for the wake time are equal and the old chunk is taken before the new byte is added. For the first arrival `last` is 0, and nothing is pending yet, so the wake yields nothing. The check that nothing expires 99 ms after the last arrival stays as it is, and so does the final wait to 100 ms.

I also add an arrival of 4096 bytes, which should give two chunks at 0 ms. The 5000 byte case always leaves a remainder of 904 bytes, so it cannot show whether the last full chunk is released at once when nothing follows it. The new case pins that down, because a held back second chunk would carry the time 100.

For the data types, `std::pair` is sufficient: pairs compare with `EXPECT_EQ` inside a vector, and a failure should print both numbers. The helper returns pairs of time and `QByteArray`, so the loop can still join the bytes and check their numbering as before. This needs `<utility>`, and `std::min` needs `<algorithm>`. Only the tests change, and the cutter itself should satisfy every new time as its header describes it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using download::ChunkCutter;
@@ -29,31 +31,33 @@
 struct CutCase {
     const char* name;
     std::vector<Arrival> arrivals;
-    std::vector<int> chunkSizes;
+    std::vector<std::pair<int, int>> chunks;  // handed over at ms, bytes
 };
 
-// A reader that wakes on time: before each arrival it ends the pending chunk
-// whose gap has passed, and after the last it waits out the gap. The bytes
-// are numbered, so their order across chunks can be checked.
-std::vector<QByteArray> cut(const std::vector<Arrival>& arrivals)
+// A reader that wakes on time: at the next arrival or when the gap has passed,
+// whichever is sooner, and after the last arrival it waits out the gap. Each
+// chunk comes with the ms at which it was handed over. The bytes are numbered,
+// so their order across chunks can be checked.
+std::vector<std::pair<int, QByteArray>> cut(const std::vector<Arrival>& arrivals)
 {
     ChunkCutter cutter(kGap);
-    std::vector<QByteArray> chunks;
+    std::vector<std::pair<int, QByteArray>> chunks;
     int serial = 0;
     int last = 0;
     for (const Arrival& a : arrivals) {
-        if (QByteArray c = cutter.takeExpired(at(a.atMs)); !c.isEmpty())
-            chunks.push_back(c);
+        const int wakeMs = std::min(a.atMs, last + 100);
+        if (QByteArray c = cutter.takeExpired(at(wakeMs)); !c.isEmpty())
+            chunks.emplace_back(wakeMs, c);
         std::string bytes;
         for (int i = 0; i < a.bytes; ++i)
             bytes += static_cast<char>(serial++ % 251);
         for (const QByteArray& c : cutter.add(bytes.data(), bytes.size(), at(a.atMs)))
-            chunks.push_back(c);
+            chunks.emplace_back(a.atMs, c);
         last = a.atMs;
     }
     EXPECT_TRUE(cutter.takeExpired(at(last + 99)).isEmpty() || arrivals.empty());
     if (QByteArray c = cutter.takeExpired(at(last + 100)); !c.isEmpty())
-        chunks.push_back(c);
+        chunks.emplace_back(last + 100, c);
     return chunks;
 }
 
@@ -62,31 +66,36 @@
 TEST(ChunkCutter, ChunksEndAtGapsAndAt2048Bytes)
 {
     const CutCase cases[] = {
-        {"one burst", {{0, 3}}, {3}},
-        {"a byte 99 ms after the last joins it", {{0, 3}, {99, 1}}, {4}},
-        {"a byte 100 ms after the last starts a new chunk", {{0, 3}, {100, 1}}, {3, 1}},
+        {"one burst", {{0, 3}}, {{100, 3}}},
+        {"a byte 99 ms after the last joins it", {{0, 3}, {99, 1}}, {{199, 4}}},
+        {"a byte 100 ms after the last starts a new chunk", {{0, 3}, {100, 1}}, {{100, 3}, {200, 1}}},
         {"bytes 99 ms apart stay one chunk however long it lasts",
          {{0, 1}, {99, 1}, {198, 1}, {297, 1}, {396, 1}},
-         {5}},
+         {{496, 5}}},
         {"the bursts of a handheld: gaps of 5 and 30 ms, then 150 ms",
          {{0, 3}, {150, 1}, {155, 1}, {185, 1}, {190, 1}, {220, 1}, {370, 2}},
-         {3, 5, 2}},
-        {"2048 bytes end a chunk at once", {{0, 2048}}, {2048}},
-        {"5000 bytes at once", {{0, 5000}}, {2048, 2048, 904}},
-        {"the 2048th byte ends a chunk built up in steps", {{0, 2047}, {10, 1}, {20, 5}}, {2048, 5}},
-        {"what is left past 2048 waits its own gap", {{0, 2050}, {99, 1}, {199, 1}}, {2048, 3, 1}},
+         {{100, 3}, {320, 5}, {470, 2}}},
+        {"2048 bytes end a chunk at once", {{0, 2048}}, {{0, 2048}}},
+        {"4096 bytes at once leave nothing waiting", {{0, 4096}}, {{0, 2048}, {0, 2048}}},
+        {"5000 bytes at once", {{0, 5000}}, {{0, 2048}, {0, 2048}, {100, 904}}},
+        {"the 2048th byte ends a chunk built up in steps",
+         {{0, 2047}, {10, 1}, {20, 5}},
+         {{10, 2048}, {120, 5}}},
+        {"what is left past 2048 waits its own gap",
+         {{0, 2050}, {99, 1}, {199, 1}},
+         {{0, 2048}, {199, 3}, {299, 1}}},
         {"nothing read, nothing cut", {}, {}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<QByteArray> chunks = cut(c.arrivals);
-        std::vector<int> sizes;
+        const std::vector<std::pair<int, QByteArray>> chunks = cut(c.arrivals);
+        std::vector<std::pair<int, int>> timesAndSizes;
         QByteArray all;
-        for (const QByteArray& chunk : chunks) {
-            sizes.push_back(int(chunk.size()));
+        for (const auto& [atMs, chunk] : chunks) {
+            timesAndSizes.emplace_back(atMs, int(chunk.size()));
             all += chunk;
         }
-        EXPECT_EQ(sizes, c.chunkSizes);
+        EXPECT_EQ(timesAndSizes, c.chunks);
         for (qsizetype i = 0; i < all.size(); ++i)
             ASSERT_EQ(static_cast<unsigned char>(all[i]), i % 251) << "byte " << i;
     }
